The Verilog text that verilogMachine returns never says which state a value of Q1 Q0 stands for. Its opening comment names only the reset state. Someone reading the module or a waveform has to go back to the state table and its assignment to decode the registers.

Please have the module open with a readable key, in comments: each state's code and name, the reset state marked, how many codes are unused, and for a Moore machine the outputs the module drives in that state. A machine without state bits needs no key. The Verilog statements themselves must stay the same.

The text above the module line currently ends with "returns to", the name of the reset state and "on the next clock". After that come the module header and, when bits is above zero, the reg line. The reset branch then writes one constant per register, taken from the code of m.reset. So the reset state is the one state whose code can be worked out here, and only by combining the opening comment with those constants. The other names and codes are all at hand in m.names and d.codes.code, but nothing around the module line writes them out.

That matters because the registers are meant to be read from outside: the state bits are named Q1, Q0 and so on, so that a testbench can look at them. Someone who sees Q1 Q0 equal to 10 in a simulation wants to know that this is S2. I therefore put a key between the opening comment and the module line, where it is read before the equations.

I considered writing the states as localparam constants, but a state name need not be a Verilog identifier. Names would have to be altered, and could then collide with each other or with the ports. A simulation-only register holding the name as a string would need escaping and would add logic to the module. Comments avoid both problems. The opening comment already prints a state name unaltered, so the key carries no new risk with unusual characters.

Each line of the key puts the code first, as in "10 = S2". Codes of one design all have the same width, so the names line up without padding, and padding would be unreliable for names with non-ASCII letters. The lookup also goes in the direction a waveform reader needs, from bits to name. The lines follow the state table's order, so they can be compared with the table directly. The heading lists the state bits through stateBit, which makes the digit order explicit.

For a Moore machine the outputs depend on the state alone, so they belong in the key. I could copy the machine's own output text, but it may hold '-' for an unspecified bit, while the module always drives a definite value. I take the value from the minimised output equations instead: an output is 1 when some term covers the row whose number is the state's code. This works because variable 0 of those equations is the highest state bit and bit i of a code is Q_i, so the code is the row number. An empty sum gives 0 and a term with an empty mask gives 1. A Mealy machine's outputs also depend on the inputs, so its lines stop at the state.

As an example, take a Moore machine with states S0, S1 and S2, codes 00, 01 and 10, reset S0, and Z specified as 0, '-' and 1. Today the text goes straight from the opening comment to the module line. With the key, the heading "// State codes, Q1 Q0:" is followed by "00 = S0 (reset), Z = 0", "01 = S1, Z = 0" and "10 = S2, Z = 1". The minimum for Z is the single letter Q1, which is why S1 shows 0 where the machine has '-'. The last line reads "// Unused codes: 1 of 4."

I give unused codes as a count and do not list them. A one-hot assignment of eight states has 8 bits and leaves 248 of 256 codes unused, and such a list would bury the key. When every code belongs to a state, the line is left out. With zero state bits there are no registers to decode, so the key is empty and the text stays as it is today.

The reset branch does its own shifting and masking to get the bits of a code, and the key needs the same bits in the same order. I move that into one helper, codeText, and let both use it, so the key and the reset constants cannot disagree about which digit is Q0. The output there does not change: for a reset code of 2 with 2 bits, both the old shift and the new character give 1 for Q1 and 0 for Q0.

Finding the output equations by subtracting m.outputs from the equation count is safe only for a design that fits the machine. verilogMachine is documented to return an empty string otherwise, and the key is built after that point. Callers do get a longer string, and a saved file gains the comment lines, but nothing a synthesis tool or simulator acts on is different.

A test should pin the exact key for the Moore example above, including S1's value. It should also check that a Mealy machine's lines carry no outputs, that a design with no spare codes has no line about unused ones, and that a design with zero state bits has no heading. A reset state with a code other than zero is worth including, since it checks the marker and the reset constants together.

@@ -1,6 +1,7 @@
 // The Verilog module of a design.
 #include "sequential/verilog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -18,6 +19,13 @@
 std::string stateBit(int bits, int i) {
   // Index 0 is the highest bit: with 3 bits, i = 0 gives Q2.
   return "Q" + std::to_string(bits - 1 - i);
+}
+
+// The bits of a state code, Q(bits-1) first: code 2 of 3 bits gives "010".
+std::string codeText(uint32_t code, int bits) {
+  std::string out;
+  for (int i = bits - 1; i >= 0; --i) out += ((code >> i) & 1) ? '1' : '0';
+  return out;
 }
 
 // No terms gives 0, and a term with an empty mask makes the sum 1. mask picks the variables and
@@ -57,6 +65,48 @@
   return q;
 }
 
+// The outputs a Moore machine's module drives in the state with this code: "Z = 1", "Z1 Z2 = 01".
+// They are read from the equations, so a bit the machine leaves unspecified shows the value the
+// design gave it.
+std::string mooreOutputs(const Machine& m, const Design& d, uint32_t code) {
+  std::string names;
+  std::string values;
+  // The output equations come last. Their variables are the state bits alone, so the code is the
+  // row to look up.
+  const size_t first = d.equations.size() - size_t(m.outputs);
+  for (int o = 0; o < m.outputs; ++o) {
+    const std::vector<Term>& terms = d.equations[first + size_t(o)].minimum.terms;
+    const bool on = std::any_of(terms.begin(), terms.end(),
+                                [code](const Term& t) { return t.covers(int(code)); });
+    names += (o ? " " : "") + numbered("Z", m.outputs, o);
+    values += on ? '1' : '0';
+  }
+  return names + " = " + values;
+}
+
+// What each value of the state bits stands for, as comment lines in the order of the state table.
+std::string stateKey(const Machine& m, const Design& d) {
+  const int bits = d.codes.bits;
+  // Without state bits there is no code to explain.
+  if (bits == 0) return "";
+  std::string out = "// State codes,";
+  for (int i = 0; i < bits; ++i) out += " " + stateBit(bits, i);
+  out += ":\n";
+  for (int s = 0; s < m.states(); ++s) {
+    const uint32_t code = d.codes.code[size_t(s)];
+    out += "//   " + codeText(code, bits) + " = " + m.names[size_t(s)];
+    if (s == m.reset) out += " (reset)";
+    if (m.kind == MachineKind::Moore && m.outputs > 0) out += ", " + mooreOutputs(m, d, code);
+    out += "\n";
+  }
+  // Only counted: a one-hot assignment leaves far too many to list.
+  const int codes = 1 << bits;
+  const int unused = codes - m.states();
+  if (unused > 0)
+    out += "// Unused codes: " + std::to_string(unused) + " of " + std::to_string(codes) + ".\n";
+  return out;
+}
+
 std::string ports(const Machine& m) {
   std::string out = "input clk, input rst";
   for (int i = 0; i < m.inputs; ++i) out += ", input " + numbered("X", m.inputs, i);
@@ -88,6 +138,7 @@
   v << "// " << m.states() << " states, " << flipFlopInputNames(d.type).front()
     << (pins > 1 ? flipFlopInputNames(d.type).back() : "") << " flip-flops; rst (high) "
     << "returns to " << m.names[size_t(m.reset)] << " on the next clock.\n";
+  v << stateKey(m, d);
   v << "module " << moduleName << "(" << ports(m) << ");\n";
   // With zero state bits there is neither a reg line nor an always block.
   if (bits > 0) {
@@ -102,10 +153,10 @@
       << sumExpression(e.minimum, e.variables) << ";\n";
   }
   if (bits > 0) {
-    const uint32_t reset = d.codes.code[size_t(m.reset)];
+    const std::string reset = codeText(d.codes.code[size_t(m.reset)], bits);
     v << "  always @(posedge clk)\n    if (rst) begin\n";
     for (int i = 0; i < bits; ++i)
-      v << "      " << stateBit(bits, i) << " <= 1'b" << ((reset >> (bits - 1 - i)) & 1) << ";\n";
+      v << "      " << stateBit(bits, i) << " <= 1'b" << reset[size_t(i)] << ";\n";
     v << "    end else begin\n";
     for (int i = 0; i < bits; ++i) {
       const std::string q = stateBit(bits, i);
